The tutorial and revision pages can only be turned by pressing Back or Next. No key is tied to turning a page, and reaching the first or last page of a long run means opening every page in between. Please let Page Up and Page Down do what Back and Next do. Home and End should go straight to the first and last page reachable through pages that open with that button. A key whose button the page is not currently offering must do nothing, and holding a key down must turn one page at most. The buttons themselves should behave as they do now.

The opening comment sums up what turning a page means today: Back and Next close the page and show their target under the same options. `controlsBuilt` fills the handles `BackButton`, `CButton` and `NextButton` and ends there, and `Event_Open` decides whether Back and Next are visible. Nothing in these places ties a key to a turn, so a pupil who reads with the keyboard has to move the focus to a button on every new page. Someone who wants the start of the run has to open each page on the way.

I want four keys. Page Up and Page Down are the single steps, and Home and End are the jumps. I avoid the plain arrow keys because Qt buttons already use them to move the focus between neighbouring buttons, and a page has a row of up to three. Page Up and Page Down mean nothing to a button, and they say what they do.

The obvious place for keys is an override of `keyPressEvent`, which the window base class declares. That would need a new declaration in the `TutorialPage` class, and the base version already deals with Return and Escape. A `QShortcut` whose parent is the page needs no declaration, works whichever control has the focus, and goes away with its page. `controlsBuilt` is the right moment to create the shortcuts, because the button handles have just been set. Subclasses are documented to call this version first, so they should get the keys as well.

For a single step I press the button instead of calling `turnTo` directly. A page definition can carry its own handlers by event name, so some page may have its own `NextButton_Action`. Going through `press()` means Page Down runs whatever a click on Next would run, and the two cannot drift apart.

`press()` is documented to do nothing while a button is disabled, but that says nothing about a hidden one. Back and Next start hidden and are shown by `Event_Open`, so pressing a hidden Next from a key would turn a page that does not offer it. `canPress` therefore asks for all three conditions: the handle exists, the button is visible and it is enabled. The existence check comes first because a page may be built without Back or Next, and its handle then stays empty.

The jumps need to know where the run ends. `chainEnd` starts at the current page and follows `stepFrom` until there is nowhere further to go. It works on names, definitions and `pageNavigation`, so no page in between is built or flashed on the screen. Only the last one is shown, through `turnTo`, which hands over the same options as a single step does.

`stepFrom` has to agree with what a pupil would see on each page along the way. It takes a step only if the page is in the book, its frame has a box for that button, the navigation offers the button when the page opens, and the target is itself a page in the book. The frame check matters because `pageNavigation` knows nothing of the frame: a page laid out without Next cannot be left by Next, whatever the navigation says. Checking the target matters because `showPage` returns null for an unknown name, and by then `turnTo` would already have closed the page being read.

The rule for which buttons a page opens with is currently expressed only by the order of statements in `Event_Open`. When `nav.closeIsDefault` is true, the method makes Close the default and returns before it reaches the two `setVisible` calls. The walk needs the same rule, so I put it in `opensWith`, which answers false in that case and otherwise gives `showBack` or `showNext`. `Event_Open` keeps its early return and uses `opensWith` for the two visibility calls. At that point `closeIsDefault` is known to be false, so the values passed are exactly `nav.showBack` and `nav.showNext`, as before.

Take three pages A, B and C, where A offers only Next, B offers both buttons and C offers only Back. On A today, reaching C takes two presses of Next, and the End key has no effect in this code. With the keys in place, End on A asks `stepFrom` for A and gets B, asks for B and gets C, asks for C and gets an empty name. `chainEnd` returns C, so A closes and C opens. Home on C returns A in the same way, and Page Down on A opens B.

On C, Page Down finds `NextButton` hidden and stops at `canPress`, so the page stays open. If `closeIsDefault` holds on B, the walk from A still reaches B but goes no further, because `opensWith` is false there. End on A then lands on B, which is also where a pupil pressing Next would come to a halt. The same applies to a page that reveals its button only later by a handler of its own: the walk goes by how pages open, so a jump does not pass over such a page.

A run that leads back into itself would make a naive walk endless. I do not know of one, but the navigation depends on a set of options, and nothing here rules it out. `chainEnd` remembers the names it has visited and stops before it repeats one. If the end turns out to be the page already open, the shortcut does nothing, which avoids closing and reopening the same window.

Closing a window from inside its own shortcut needs some care, since the shortcut is a child of the page that is going away. I connect with `Qt::QueuedConnection`, so the turn runs after the key event has been delivered. The cost is that two keys can be waiting at once, and the second may run on a page that has closed but is not yet destroyed. The registry forgets a window as soon as it closes, so comparing `openPage(name())` with `this` catches that case. I also copy the button handle, so that nothing in the lambda refers to a member of the page after `press()`.

`setAutoRepeat(false)` takes care of a key held down. Each new page creates its own shortcuts, so with repeating left on, a held Page Down could run through the whole tutorial before the pupil lets go. With it off, the repeats are ignored and one press turns at most one page.

Existing callers are not affected. The help button still calls `showPage` with its options, and the tests that press `BackButton` and `NextButton` on an open page still go through the same handlers. New tests should send each of the four keys to an active page, let the event loop run, and check which page is open afterwards. They should cover a middle page, both ends of a run, a page whose Close is the default, and a page without one of the buttons. They should also check that a jump carries the options over and leaves only the target open.

@@ -3,9 +3,15 @@
  * its definition. Groups are added at start-up, and the first call to book() runs them in order
  * and forbids further groups. showPage builds the window through the definition's maker or through
  * TutorialPage itself, hands it the caller's options and brings it forward. Back and Next close
- * the page and show their target under the same options.
+ * the page and show their target under the same options. Page Up and Page Down press Back and
+ * Next; Home and End go straight to the first and last page that can be reached that way. A key
+ * whose button the page does not offer does nothing.
  */
 #include "pages/tutorialpage.h"
+
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 
 #include "core/module1.h"
 #include "core/runcontext.h"
@@ -104,6 +110,70 @@
     w.activateWindow();
     return qobject_cast<TutorialPage*>(&w);
 }
+
+// ---- Turning pages by key --------------------------------------------------------------------
+
+namespace {
+enum class Turn { Back, Next };
+
+// A key that turns the page: by one step, as its button does, or to the end of the chain.
+struct TurnKey {
+    Qt::Key key;
+    Turn turn;
+    bool toEnd;
+};
+
+const TurnKey turnKeys[] = {
+    {Qt::Key_PageUp, Turn::Back, false},
+    {Qt::Key_PageDown, Turn::Next, false},
+    {Qt::Key_Home, Turn::Back, true},
+    {Qt::Key_End, Turn::Next, true},
+};
+
+// Whether a page with that navigation opens with the button shown. A page whose Close is the
+// default offers neither Back nor Next.
+bool opensWith(const PageNavigation& nav, Turn turn)
+{
+    if (nav.closeIsDefault)
+        return false;
+    return turn == Turn::Back ? nav.showBack : nav.showNext;
+}
+
+// The page one step that way, or an empty name where the page has no such button, does not open
+// with it, or would lead to a name that is no page.
+QString stepFrom(const QString& page, Turn turn, const TutorialOptions& options)
+{
+    const PageDefinition* d = PageBook::book().find(page);
+    if (!d)
+        return QString();
+    const QRect& box = turn == Turn::Back ? d->frame.back : d->frame.next;
+    const PageNavigation nav = pageNavigation(page, options);
+    if (!box.isValid() || !opensWith(nav, turn))
+        return QString();
+    const QString target = turn == Turn::Back ? nav.back : nav.next;
+    return PageBook::book().find(target) ? target : QString();
+}
+
+// The last page reached by stepping that way; `from` itself where no step can be taken.
+QString chainEnd(const QString& from, Turn turn, const TutorialOptions& options)
+{
+    QSet<QString> seen{from};   // a chain that leads back into itself ends before it repeats
+    QString page = from;
+    for (;;) {
+        const QString further = stepFrom(page, turn, options);
+        if (further.isEmpty() || seen.contains(further))
+            return page;
+        seen.insert(further);
+        page = further;
+    }
+}
+
+// Whether the pupil could click the button now; the handle of a missing button is empty.
+bool canPress(const PushButton& button)
+{
+    return button.exists() && button.visible() && button.enabled();
+}
+} // namespace
 
 // ---- TutorialPage ----------------------------------------------------------------------------
 
@@ -159,6 +229,27 @@
     take(BackButton, "BackButton");
     CButton = c.get<PushButton>(QStringLiteral("CButton"));
     take(NextButton, "NextButton");
+
+    for (const TurnKey& k : turnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);   // a key held down turns one page, not the whole chain
+        // Queued, so that the page does not close while its own shortcut is being delivered.
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // An earlier key may have closed this page while this one was waiting.
+            if (openPage(name()) != this)
+                return;
+            PushButton button = k.turn == Turn::Back ? BackButton : NextButton;
+            if (!canPress(button))
+                return;
+            if (!k.toEnd) {
+                button.press();   // runs the page's own handler, where it has one
+                return;
+            }
+            const QString end = chainEnd(name(), k.turn, options_);
+            if (end != name())
+                turnTo(end);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TutorialPage::Event_Open()
@@ -170,8 +261,8 @@
         CButton.setDefault(true);
         return;
     }
-    BackButton.setVisible(nav.showBack);
-    NextButton.setVisible(nav.showNext);
+    BackButton.setVisible(opensWith(nav, Turn::Back));
+    NextButton.setVisible(opensWith(nav, Turn::Next));
 }
 
 void TutorialPage::CButton_Action()
